When the Google sign-in answer arrives while the sign-in component is disabled or its object is inactive, the attempt ends silently. A successful sign-in sends no link request, and success, failure and cancellation alike publish no result, so listeners can keep waiting. Such an answer should still send the link request on success and publish its result. Attempts on an active, enabled component must keep their current delay and order.

Completed works out signedIn and then always hands over to StartRoutine(Finish(signedIn)). Sending the link request, setting LinkAccountResult and resetting NetworkState all sit in Finish, after its two waits. The engine refuses a routine, with an error in the log, while the owning component is not active and enabled. The sign-in client answers whenever the player is done with it, so the row may well have been hidden by then. In that case Finish never runs and nothing after its waits happens.

Take a cancelled attempt on an inactive object. signedIn is false, StartRoutine refuses the routine, and LinkAccountResult never receives {Google, false}. With the new lines, Completed sees that IsActiveAndEnabled() is false and publishes {Google, false} directly, followed by NoRequest. For a success with an account, signedIn is true: today SendDataToServer is not called in this situation, whereas afterwards it is called first and {Google, true} is published next. If the component is active and enabled, Finish still waits for the end of the frame and one second before doing the same work.

I move the send and the two SetValue calls into one file-local function, SendAndPublish, so that both paths share the order: request, result, then NoRequest. That order matters because SendDataToServer marks a request in flight and the last call clears that mark. The function takes the component by reference and uses only its public members, so the class declaration stays as it is. Copying the calls into Completed would also work, but the two copies could drift apart.

I also consider a task owned by the component, since disabling does not stop one. That would replace the end-of-frame wait and the scaled one-second wait with different timing for every attempt, which is too much for this problem. Dropping the waits altogether would likewise change the normal case. Checking IsActiveAndEnabled() before starting the routine is better than looking at the returned handle, because it avoids an error line for a situation that is now expected. The check covers the moment the answer arrives; a component disabled later, during Finish's waits, still has its routine stopped by the engine, and I leave that behaviour alone.

The direct path publishes inside the client's callback. A client that answers synchronously therefore makes listeners run before SignIn returns, so a caller has to subscribe before it calls SignIn on an inactive component. A test should use a client that holds its callback, deactivate the object, and then deliver each outcome. It should expect one published result per attempt, true only for a success with an account, a link request only in that case, and NoRequest as the final state. A second test should keep the component active and check that nothing is published before the one-second wait has passed. The opening comment says that failure and cancellation go through Finish, which no longer holds for an inactive component, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Runs one sign-in attempt from the client's call to the published result. SignIn passes a
- * callback to the client, Completed records the account and the outcome, and Finish sends the link
- * request on success before publishing to the cache. Failure and cancellation go through Finish
- * too, so listeners get a result in those cases as well.
+ * callback to the client, Completed records the account and the outcome, and SendAndPublish sends
+ * the link request on success before publishing to the cache. Failure and cancellation are
+ * published too, so listeners get a result in those cases as well. Finish delays that step when
+ * the component can run a routine; otherwise Completed takes it at once.
  */
 #include "client/net/linking/GoogleSignInImplementation.h"
 
@@ -17,6 +18,21 @@
 
 using Utility::Log;
 using Utility::Cache::KCache;
+
+namespace {
+
+// The last step of an attempt: the link request on success, then the result for the listeners.
+void SendAndPublish(GoogleSignInImplementation& attempt, bool signedIn) {
+    if (signedIn)
+        attempt.SendDataToServer();
+    // Here signedIn tells how the sign-in went, not what the server answered. The request state
+    // returns to NoRequest only after this result is set.
+    KCache::LinkAccountResult().SetValue({CxShared::LinkedAccountType::Google, signedIn});
+    KCache::NetworkState().SetValue(std::make_shared<Network::NetworkStateData>(
+        Network::NetworkState::NoRequest, attempt.GetGameObject().Name() + " : SignIn"));
+}
+
+}  // namespace
 
 void GoogleSignInImplementation::SignIn() {
     Log::Print(std::string("Signing in request...."), kSection);
@@ -55,19 +71,18 @@
             signedIn = _user.has_value();
             break;
     }
-    StartRoutine(Finish(signedIn));
+    // The row may have been hidden while the player was signing in. A routine would be refused
+    // then and the outcome lost, so it is sent and published without the wait.
+    if (IsActiveAndEnabled())
+        StartRoutine(Finish(signedIn));
+    else
+        SendAndPublish(*this, signedIn);
 }
 
 Engine::Routine GoogleSignInImplementation::Finish(bool signedIn) {
     co_await Engine::EndOfFrame{};
     co_await Engine::WaitForSeconds{1.0f};
-    if (signedIn)
-        SendDataToServer();
-    // Here signedIn tells how the sign-in went, not what the server answered. The request state
-    // returns to NoRequest only after this result is set.
-    KCache::LinkAccountResult().SetValue({CxShared::LinkedAccountType::Google, signedIn});
-    KCache::NetworkState().SetValue(std::make_shared<Network::NetworkStateData>(
-        Network::NetworkState::NoRequest, GetGameObject().Name() + " : SignIn"));
+    SendAndPublish(*this, signedIn);
 }
 
 std::string GoogleSignInImplementation::DeviceId() {
